A photo handed to the full-screen browser can carry a caption, but the browser ignores it and the user sees only the picture and the position label. Show a photo's caption in white near the bottom of its page, moving with the photo during a swipe. Long captions should wrap and stop after three lines. Photos without a caption should look as they do now, and a tap on the caption should still reach the photo.

PhotoBrowserPhoto has three fields: url, image and caption. In viewDidLoad the loop builds a PhotoBrowserPage from each photo, adds it to m_paging and appends it to m_pages, and the only label made after that is m_indexLabel. Nothing in this loop reads photo.caption. PhotoBrowserPage exposes an image view, its zoom and a single-tap callback but nothing for a caption, so it probably draws no caption either, though that should be checked in its implementation. A caller that fills in the caption therefore most likely gets no visible result.

I could use one caption label fixed to the screen, like m_indexLabel, and change its text whenever the index changes. Its height depends on the text, so it would also need a new frame on each change. Asking for a full layout at that moment is risky, because viewDidLayoutSubviews also restores the scroll offset from m_index and could make a swipe jump. One label per captioned photo, placed inside m_paging beside its page, avoids this. Its text is set once, its frame changes only on layout, and it scrolls together with its photo. Because it is a sibling of the page and not a subview, zooming the page does not scale or move it.

The label has to be found again at layout time, and the class has no member for it. I give it the tag kCaptionTag plus the page index and look it up with viewWithTag on m_paging. The base of 1000 keeps these tags away from the default tag 0. An empty caption creates no label, the lookup returns null, and that page gets the same frame as today. Label takes no touches unless user interaction is switched on, so a single or double tap over the text should still reach the page underneath.

Take a view 375 wide and 667 high, where photo 2 has a caption. Today page 2 gets x 750 and width 375, and no text is placed on it. With the change the page frame is the same, and the caption gets x 766 and width 343, which leaves 16 on each side. If the text measures 20 high, its y is 631, so its bottom edge is 16 above the bottom of the page. A longer caption grows upwards from that edge until it has three lines, and Label's default tail truncation cuts the rest. I round the measured height up so that a fractional height does not clip the last line. I also keep the width from going below zero, since a layout may run before the view has a real size. The text can lie over a bright picture, so it gets a black shadow.

A test should load a browser with one captioned and one uncaptioned photo. It should check that m_paging holds a Label with the caption text inside the right page's frame, and that the other page has none. It should also change the view's width and check that the caption still sits 16 from the left edge of its page.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+// The caption of photo i is the subview of the paging view tagged kCaptionTag + i; a photo
+// without a caption has none.
+constexpr int kCaptionTag = 1000;
+constexpr int kCaptionLines = 3;
+// The space between a caption and the left, right and bottom edges of its page.
+constexpr double kCaptionMargin = 16;
+} // namespace
 
 // The start index is clamped to the list, e.g. 7 with 5 photos becomes 4; an empty list gives 0.
 PhotoBrowser::PhotoBrowser(const QList<PhotoBrowserPhoto>& photos, int index)
@@ -40,6 +49,20 @@
         page->onSingleTap = [this] { dismissViewControllerAnimated(true); };
         m_paging->addSubview(page);
         m_pages.append(page);
+        if (!photo.caption.isEmpty()) {
+            // Beside the page and not inside it, so the caption scrolls with the photo but does
+            // not zoom with it. A label takes no touches, so taps on it go to the page.
+            auto* caption = new Label;
+            caption->setTag(kCaptionTag + int(m_pages.size()) - 1);
+            caption->setFont(Font::systemFont(15));
+            caption->setTextColor(colors::white());
+            caption->setShadowColor(colors::black());  // readable over a bright picture
+            caption->setShadowOffset({0, 1});
+            caption->setTextAlignment(TextAlignment::Center);
+            caption->setNumberOfLines(kCaptionLines);
+            caption->setText(photo.caption);
+            m_paging->addSubview(caption);
+        }
     }
     m_indexLabel = new Label;
     m_indexLabel->setFont(Font::systemFont(17));
@@ -54,8 +77,15 @@
 {
     const Rect b = view()->bounds();
     m_paging->setFrame({0, 0, b.width(), b.height()});
-    for (int i = 0; i < m_pages.size(); ++i)
+    const double captionWidth = qMax(0.0, b.width() - 2 * kCaptionMargin);
+    for (int i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->setFrame({i * b.width(), 0, b.width(), b.height()});
+        if (View* caption = m_paging->viewWithTag(kCaptionTag + i)) {
+            // The bottom edge is fixed; a longer caption grows upwards.
+            const double h = std::ceil(caption->sizeThatFits({captionWidth, b.height()}).height);
+            caption->setFrame({i * b.width() + kCaptionMargin, b.height() - kCaptionMargin - h, captionWidth, h});
+        }
+    }
     m_paging->setContentSize({b.width() * m_pages.size(), b.height()});
     // The offset is rebuilt from m_index on every layout, so a resize keeps the same photo in
     // view; index 2 at width 375 gives x 750.
